Apart from help and version, every option of damen has to be typed by its long name. Someone who often starts the program with another speed, in the window, or for the text report has to write out --speed, --window, --report and --encoding each time, although -h and -V exist as letters. Please accept -s, -w, -r and -e for these four options. They should follow the usual rules for short options, so that letters can be grouped and a value can be attached or follow as the next argument. The long forms must keep working, and the help should show the letters.

The scan passes the literal ":hV" to getopt_long, so h and V are the only letters it knows. Every other option has a code from 256 upwards in the LongOnly enum, which puts it out of reach of a single letter. As a result, -s, -w, -r and -e all come back as unknown options, although the long options they would stand for have been there all along.

I choose these four because they are the options a person is likely to type by hand repeatedly: the speed, the window, the report and the report's encoding. Their initials are free, and the letters are easy to remember. --screenshot would compete with --speed for the s, and --no-mouse has no obvious letter. The remaining long-only options are set less often, I think, so they keep codes above the character range.

The simplest way to connect a letter to its long option is to make the letter the option's code. With kSpeed = 's', getopt_long returns the same value for -s and for --speed, so IndexOf(c) marks the same entry of given, and whatever is decided from given afterwards treats both spellings alike. The alternative is to keep the codes and add case labels for the letters. That would need a second mapping for given, for the messages and for the checks on options that exclude each other, and a forgotten place would let -r slip past a check that --report fails. The enum sits in the anonymous namespace, so its new values cannot matter to any other file. Its name no longer fits, so it becomes OptionCode.

I also do not want to extend the literal by hand to ":hVs:wre:". The kOptions table already records each code and whether it takes a value, and a hand-written string could disagree with it. A small function, ShortOptions, walks the table, skips the terminating entry and the codes beyond a character, and puts a colon after each letter whose option requires an argument. The leading colon has to stay, because it makes getopt_long report a missing value differently from an unknown option. The string is built once before the loop.

Take the arguments -s 500k. At present s is not among the known letters, so getopt_long returns '?' and the call ends as an unknown option. With the new string it returns 's', which is kSpeed, with "500k" in optarg, exactly as for --speed 500k. The attached form -s500k gives the same code and the same optarg. For -re cp437 the present scan already fails at r. Afterwards it returns kReport and then kEncoding with "cp437", the same as --report --encoding cp437.

Messages need a decision, since OptionName looks a code up in the table and returns the long name. A lone -s without a value is therefore reported as --speed. I think that is right, because the long name is the one that explains itself and leads to the help entry. However, the comment above the function claims that the name is the option as the user wrote it, which does not hold for letters, so I correct it.

One visible side effect is that a long name typed with a single dash is now read as a group of letters. For -speed, the scan today stops at the unknown s. Afterwards it takes s with the value "peed", which is still an error but is probably worded as a bad value. That is ordinary getopt behaviour, and I accept it.

The help shows the letters in the column where -h and -V already stand, so the descriptions do not move. A short paragraph explains grouping and values. The terminal program and the browser host both print HelpText(), so both get the new text. A test should pin down that each letter gives the same options as its long form, that -s500k equals -s 500k, that -re cp437 sets both report fields, and that a bare -s asks for a value under the name --speed.

@@ -15,17 +15,18 @@
 namespace cli {
 namespace {
 
-// Long options without a short form get codes above the character range.
-enum LongOnly : int {
+// What getopt_long returns for the options besides -h and -V: the letter of the short
+// form where there is one, otherwise a code above the character range.
+enum OptionCode : int {
+  kSpeed = 's',
+  kWindow = 'w',
+  kReport = 'r',
+  kEncoding = 'e',
   kColors = 256,
   kNoMouse,
-  kSpeed,
-  kWindow,
   kKeys,
   kFont,
   kScreenshot,
-  kReport,
-  kEncoding,
   kAspect,
 };
 
@@ -113,7 +114,21 @@
   return names;
 }
 
-// The option as the user wrote it, for messages: "--name" or "-x".
+// The short options for getopt_long, read from kOptions: the codes that are letters, each
+// with a colon after it when the option takes a value. The leading colon makes getopt_long
+// tell a missing value from an unknown option.
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const option& o : kOptions) {
+    if (o.name == nullptr || o.val > std::numeric_limits<unsigned char>::max()) continue;
+    letters += static_cast<char>(o.val);
+    if (o.has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// The option's name for messages: "--name", also when the user wrote the short form, or
+// "-x" for a letter that stands for no option.
 std::string OptionName(int code) {
   for (const option& o : kOptions) {
     if (o.name != nullptr && o.val == code) return "--" + std::string(o.name);
@@ -214,8 +229,9 @@
   bool given[kOptionCount] = {};
   optind = 0;  // a full restart of the scan, also for a second call
   opterr = 0;  // the messages are ours
+  const std::string shortOptions = ShortOptions();
   for (;;) {
-    const int c = getopt_long(argc, argv.data(), ":hV", kOptions, nullptr);
+    const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), kOptions, nullptr);
     if (c == -1) break;
     if (const std::size_t i = IndexOf(c); i < kOptionCount) given[i] = true;
     // The argument getopt just stepped over, for the messages about it.
@@ -365,9 +381,9 @@
          "      --colors MODUS    Farben des Terminals: auto (nach TERM und COLORTERM,\n"
          "                        Vorgabe), 16, 256 oder truecolor\n"
          "      --no-mouse        laufen, als wäre kein Maustreiber installiert\n"
-         "      --speed N         Tempo der Suche in Stellungen pro Sekunde, auch mit k\n"
+         "  -s, --speed N         Tempo der Suche in Stellungen pro Sekunde, auch mit k\n"
          "                        oder M (Vorgabe 1M: etwa 17 Sekunden); max: ohne Grenze\n"
-         "      --window          in einem eigenen Fenster laufen statt im Terminal (ohne\n"
+         "  -w, --window          in einem eigenen Fenster laufen statt im Terminal (ohne\n"
          "                        Terminal, aber mit grafischer Anzeige: von selbst)\n"
          "      --keys ART        Tasten im Fenster: physical (die Taste an ihrem Platz,\n"
          "                        deutsche Belegung, Vorgabe) oder characters (das\n"
@@ -378,10 +394,13 @@
          "                        oder 4:3 (wie auf einem Monitor der Zeit)\n"
          "      --screenshot DATEI  nach der Suche den Bildschirm des Fensters als PNG\n"
          "                        schreiben und beenden\n"
-         "      --report          den Bericht ohne Fenster berechnen und als Text auf die\n"
+         "  -r, --report          den Bericht ohne Fenster berechnen und als Text auf die\n"
          "                        Standardausgabe schreiben\n"
-         "      --encoding CODE   Zeichensatz des Berichts: utf-8 (Vorgabe) oder cp437\n"
+         "  -e, --encoding CODE   Zeichensatz des Berichts: utf-8 (Vorgabe) oder cp437\n"
          "                        (die Bytes des PC, Zeilenenden CR LF)\n"
+         "\n"
+         "Kurze Optionen lassen sich bündeln; ein Wert folgt direkt oder als nächstes\n"
+         "Argument: -re cp437 ist dasselbe wie --report --encoding cp437.\n"
          "\n"
          "Optionen, die nicht zusammen wirken können, sind ein falscher Aufruf: --colors\n"
          "gilt nur im Terminal; --keys, --font, --aspect und --screenshot nur im Fenster;\n"
